In the movement details print, a long value such as a 100-character beer description can run past the right edge of the page, and the end of the text is lost on paper without any sign. The same happens to a note that contains a very long unbroken word, because the wrapping leaves that word whole. On the landscape page, values and note text should stay inside the right edge. Each value must keep its own row, so that the rows below it and the note do not move, and a value that cannot be shown whole must show that it is cut. Prints that fit today must look the same.

The details print draws each value with one `drawText` call at the shared x, left-aligned, and nothing compares the width of the value with the space left on the page. `drawText` does not wrap or clip by contract, so a wide value simply continues past the right edge. The text that falls outside is lost on paper, and nothing on the page tells the reader that something is missing.

Most values are dates, codes and numbers, which are short. The beer type is the exception, because the record's `Description` holds up to 100 characters. Take a page 1110 units wide with x at 300, which leaves 810 units for the value, and suppose that every letter is 10 units wide at 10.5 points. A description of 100 letters is then 1000 units wide and ends at 1300, which is 190 units outside the page.

The note has a related problem with a different cause. It goes through `wrapText` with the width from `detailsNoteWidth`, so ordinary sentences are fine. However, `wrapText` promises that a word wider than the line stands alone on its line, and the drawing loop prints that line as it is. `Note` holds up to 250 characters, so a long code or a run of text typed without blanks can reach well past the note box and then past the page.

For the values, the obvious idea is to wrap them as the note is wrapped. I decide against it because the rows have fixed places: detail n is printed on row n, and the note starts at `kNoteLine`. A second row for the beer type would push down every later detail and the note, and the print is documented as having the note from the twentieth line on. Printing the wide value in a smaller font keeps it on its own row and leaves the other rows alone.

So a small `drawValue` function takes over the drawing of a value. If the value fits in `pageWidth() - x`, it is drawn exactly as today, with no change of font. Otherwise the size goes down in half-point steps until the value fits or reaches 6 points. I measure again after each step instead of computing one scale factor, because font widths on a real device probably do not scale exactly with the point size. In the example, the description measures about 857 units at 9 points and about 809.5 at 8.5 points, so it is printed whole at 8.5 points and ends just inside 1110.

The lower limit is needed for two reasons. Text below 6 points is hard to read on paper, and a canvas whose `textWidth` ignores the font size would otherwise keep the loop running forever. A value that is still too wide at 6 points is cut and closed with three dots. With letters of 20 units at 10.5 points, 100 letters still measure about 1143 units at 6 points. The dots take about 34 of the 810 units, so 67 letters are printed before them. Losing the end of a value is not good, but the reader at least sees that it was cut.

The font has to be restored after a reduced value, otherwise the next label and every later row would come out small. I read `canvas.font()` before the first reduction and set it again after drawing. The vertical positions come from the `lineY` lambda and not from the size used inside `drawValue`, so I expect the reduced value to share the baseline of its label. The line height behind `lineY` should be the one measured in the page font, and it must not be measured again while the font is reduced.

For the note, a smaller font would be the wrong answer, since the note already has as many rows as it needs. There I keep `wrapText` for the normal case and add `noteLines`, which breaks any line that is still wider than the note width. By the contract of `wrapText` such a line holds a single word, so the break never replaces a better one at a blank. I do this in the details print and not in `wrapText` itself, because other reports probably depend on its present behaviour.

On the same 1110-unit landscape page the note box is 500 pixels at 96 per inch out of 297 mm, which gives about 494 units. A word of 120 letters at 10 units each is 1200 units wide, and today it is printed on one row from 300 to 1500. With the new lines it becomes pieces of 49, 49 and 22 letters on three consecutive rows, each at most 490 units wide. The pieces pass through the same loop as any other note line, so the check against the bottom of the page applies to them too and a broken word can continue on a new page.

Both the cut value and the broken word need the same measure, namely how many leading characters fit in a width. `fittingLength` finds it by halving, since a longer beginning of a text is never narrower in practice, and that keeps the number of `textWidth` calls small for a 250-character word. It can return 0 when not even one character fits, so `noteLines` takes at least one character per piece and stops at a single character. That guarantees progress on any width. Empty lines in the note have no width, so they pass through unchanged and still take their row.

Nothing changes for callers. The screen that prints a movement passes the record and the user code to `drawMovementDetails` as before, and the label and value pairs are built in the same way, because fitting is a matter of drawing only. The description at the top of the source should mention the new behaviour, and the comment above the note loop speaks of many short lines, which is no longer the only way for a note to become long.

A test should draw a production with a 100-character description on a canvas where it is too wide, and check that its right end stays within the page, that the next label is drawn in `movementDetailsFont()`, and that the note label keeps its row. A second case should use a value that is too wide even at 6 points and expect the closing dots. For the note, a long word without blanks should come out as pieces no wider than `detailsNoteWidth` which, joined together, give the word back. A short note and short values should produce the same texts at the same positions as today.

@@ -2,8 +2,10 @@
  * Builds the labelled lines of one movement's details print and draws them on a report canvas.
  * movementDetailLines turns a record into 19 label/value pairs, leaving empty the values only a
  * production carries. drawMovementDetails lays them out one per line, with labels right-aligned
- * and values left-aligned at one shared x. It then wraps the note to detailsNoteWidth and carries
- * it onto new pages when it overflows.
+ * and values left-aligned at one shared x. A value too wide for the page keeps its row and is
+ * printed smaller, and is cut with "..." if the smallest size is still too wide. It then wraps the
+ * note to detailsNoteWidth, breaking words wider than that, and carries it onto new pages when it
+ * overflows.
  */
 #include "movements/movement_details.h"
 
@@ -11,6 +13,10 @@
 #include "recordstore/dates.h"
 #include "recordstore/numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 bool is(const QString &field, QStringView value)
@@ -27,6 +33,48 @@
 QString dateText(double value)
 {
     return dates::format(value);
+}
+
+// How many leading characters of `text` fit in `width` in the canvas' current font.
+qsizetype fittingLength(const ReportCanvas &canvas, const QString &text, double width)
+{
+    // A longer beginning is never narrower, so the longest one that fits is found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `value` whole when it fits in `width`, otherwise its beginning closed by three dots.
+QString shortened(const ReportCanvas &canvas, const QString &value, double width)
+{
+    if (canvas.textWidth(value) <= width)
+        return value;
+    const QString dots = QStringLiteral("...");
+    return value.left(fittingLength(canvas, value, width - canvas.textWidth(dots))) + dots;
+}
+
+// The note wrapped to `width`, with the words wider than that broken into pieces that fit.
+QStringList noteLines(const ReportCanvas &canvas, const QString &note, double width)
+{
+    QStringList lines;
+    // wrapText leaves a word that is too wide alone on its line, so only such words are broken.
+    for (QString rest : wrapText(canvas, note, width)) {
+        while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+            // At least one character goes on each line, so that the word always comes to an end.
+            const qsizetype length = std::max<qsizetype>(1, fittingLength(canvas, rest, width));
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
+    }
+    return lines;
 }
 
 QString flowText(const MovementRecord &r, const QString &userCode)
@@ -47,6 +95,29 @@
 // An A4 page is 297 mm across in landscape; the note box is 500 pixels at 96 per inch.
 constexpr double kNoteBoxMillimetres = 500.0 / 96.0 * 25.4;
 constexpr double kA4LandscapeMillimetres = 297.0;
+
+constexpr double kSmallestValueSize = 6.0; // points; a value still too wide at this size is cut
+constexpr double kValueSizeStep = 0.5;     // points taken off at a time from a value too wide
+
+// Draws a value from `x` on, inside the right edge of the page. A value too wide is printed
+// smaller instead of wrapped, because the rows below it have fixed places.
+void drawValue(ReportCanvas &canvas, double x, double y, const QString &value)
+{
+    const double room = canvas.pageWidth() - x;
+    if (canvas.textWidth(value) <= room) {
+        canvas.drawText(x, y, value, TextAlign::Left);
+        return;
+    }
+
+    const ReportFont pageFont = canvas.font();
+    double size = pageFont.pointSize;
+    while (size > kSmallestValueSize && canvas.textWidth(value) > room) {
+        size = std::max(size - kValueSizeStep, kSmallestValueSize);
+        canvas.setFontSize(size);
+    }
+    canvas.drawText(x, y, shortened(canvas, value, room), TextAlign::Left);
+    canvas.setFont(pageFont);
+}
 
 } // namespace
 
@@ -108,15 +179,15 @@
     for (const DetailLine &detail : movementDetailLines(record, telematicUserCode)) {
         canvas.drawText(x, lineY(line), detail.label, TextAlign::Right);
         if (!detail.value.isEmpty())
-            canvas.drawText(x, lineY(line), detail.value, TextAlign::Left);
+            drawValue(canvas, x, lineY(line), detail.value);
         ++line;
     }
 
     // The first wrapped note line shares this row, to the right of the label.
     canvas.drawText(x, lineY(kNoteLine), QStringLiteral("Annotazioni:"), TextAlign::Right);
     line = kNoteLine;
-    // A note of many short lines may run past the page: it goes on at the top of the next one.
-    for (const QString &text : wrapText(canvas, record.Note.trimmed(), detailsNoteWidth(canvas))) {
+    // A note of many lines may run past the page: it goes on at the top of the next one.
+    for (const QString &text : noteLines(canvas, record.Note.trimmed(), detailsNoteWidth(canvas))) {
         // A line starting within the last line height of the page moves to a new page, restarting
         // 4 line heights down without the label.
         if (lineY(line) > canvas.pageHeight() - lineHeight) {
